The start-up tests cannot tell one country's climatic tables from another's. Each table the helper writes holds the same city, Testville, or the same town, Borgo, so a loader that put one folder's tables under another country's name would still pass. The towns that get loaded are not checked at all. Make the test tables recognisable by the folder they belong to. Check that each loaded country holds exactly its own city and town, including after a refused second load and when the Italian folder fails before DE loads. The existing checks stay.

The helper `country` writes `kCities` and `kTowns` into whichever folder it is given. Both are constants, so the DE folder and the it_IT folder receive byte-identical tables, with the city Testville and the town Borgo. The tests then compare `names(loader)`, which is built from the name and code of each country. Those two values come from the folder name or from the caller, not from the table contents. The only look at the tables is `cities.size()` for the first country, which is 1 whichever folder the row came from.

That leaves a real hole in a test about loading many folders in sequence. Suppose the loader listed Italy correctly but filled it from the DE folder. The names would still read Italia/IT, the first country would still have one city, and the test would pass. Suppose instead that towns were dropped altogether: nothing here compares `towns`, so that would pass too. Pairing the right tables with the right country is the point of the loader, so the test data should be able to reveal a mistake there.

The simplest cure is to derive the row names from the folder. I turn the two constants into functions that take the place name, and `country` passes the folder name with "-city" or "-town" appended. The callers of `country` keep their arguments, because the folder name is already its second parameter. An extra parameter for the city name would also work, but each call would then have to invent a distinct name, and a forgotten one would quietly bring the ambiguity back. The suffixes matter as well: if both tables carried the bare folder name, a city and a town would look alike in the comparison.

For the comparison I add `tables`, a sibling of `names` that gives one string per country in list order: the city names, a slash, then the town names. It walks the whole of both vectors instead of reading the first element. A duplicated row or an empty table therefore changes the string, and an empty vector is never indexed. For a DE folder with both tables, the present rows give Testville and Borgo, the same as for ZZ. With the new rows DE gives "DE-city / DE-town" and ZZ gives "ZZ-city / ZZ-town". If Italy were filled from DE, its string would be "DE-city / DE-town" where "it_IT-city / it_IT-town" is expected, and the check would fail.

The non-ASCII folder deserves a thought, because its name now also goes into the tables. The helper concatenates the UTF-8 bytes of the folder name into the row, and the country tables are documented as UTF-8, so the loaded city should read as "Città-city" in wide characters. This extends the non-ASCII coverage from the folder name to the table text. None of the folder names used here contains a comma, a quote or a backslash, so the rows keep their number of columns.

Folders that fail are the likeliest source of a mix-up, since one of their tables may be readable while the country is rejected. In the first test the full list of table strings is compared once after start-up, so a leftover row from a rejected folder would show in a later country. In the test of Italian problems, the check on DE gains the same comparison for each row of the case table.

I also repeat the comparison after the two calls that ask for it_IT and DE again. The present check there is that the list still has 4 countries, which would not notice rows being appended to an existing country. Comparing against the same `own_tables` value pins down that a refused load leaves the contents alone.

One assumption remains. I take the column headed "name" in each table to be what ends up in the `name` member of `ClimaticCity` and `ClimaticTown`. The header row and the members probably correspond that way, and running the tests will settle it. The numeric columns stay as they are, and I leave the temperatures and pressures out because parsing them is probably the engine's own concern.

@@ -18,19 +18,25 @@
 using Ombrelquasite::testing::TempFolder;
 using Ombrelquasite::testing::write_file;
 
-// One data row under the header, so a country loaded from it has exactly one city.
-const char* kCities =
-    "id,second,region,name,altitude,t1,t2,t3,t4,t5,t6,t7,t8,t9,t10,t11,t12,p1,p2,p3,p4,p5,p6,p7,p8,p9,p10,p11,p12\n"
-    "C1,x,1,Testville,120,1,2,5,9,14,18,21,20,16,11,6,2,560,570,650,810,1050,1390,1620,1600,1380,1060,790,620\n";
-const char* kTowns = "label,second,name,altitude,extra,index\nTT,y,Borgo,300,0,1\n";
+// One data row under the header, so a country loaded from it has exactly one city, called `name`.
+std::string cities_table(const std::string& name) {
+  return "id,second,region,name,altitude,t1,t2,t3,t4,t5,t6,t7,t8,t9,t10,t11,t12,p1,p2,p3,p4,p5,p6,p7,p8,p9,p10,p11,p12\n"
+         "C1,x,1," + name + ",120,1,2,5,9,14,18,21,20,16,11,6,2,560,570,650,810,1050,1390,1620,1600,1380,1060,790,620\n";
+}
+
+// The same for the towns: one row, one town called `name`.
+std::string towns_table(const std::string& name) {
+  return "label,second,name,altitude,extra,index\nTT,y," + name + ",300,0,1\n";
+}
 
 // Makes "Data/<folder>" with the chosen tables; with both flags false the folder exists but stays
-// empty.
+// empty. The city is called "<folder>-city" and the town "<folder>-town", so a loaded table shows
+// which folder it came from.
 void country(const std::filesystem::path& program, const std::string& folder, bool cities = true,
              bool towns = true) {
   std::filesystem::create_directories(program / "Data" / folder);
-  if (cities) write_file(program / "Data" / folder / "climaticCities.csv", kCities);
-  if (towns) write_file(program / "Data" / folder / "climaticTowns.csv", kTowns);
+  if (cities) write_file(program / "Data" / folder / "climaticCities.csv", cities_table(folder + "-city"));
+  if (towns) write_file(program / "Data" / folder / "climaticTowns.csv", towns_table(folder + "-town"));
 }
 
 // Collects what the loader would show, as "caption: text". The reporter captures `this`, so the
@@ -50,6 +56,20 @@
 std::vector<std::wstring> names(const ClimaticDataLoader& l) {
   std::vector<std::wstring> out;
   for (const auto& c : l.Countries()) out.push_back(c.name + L"/" + c.code);
+  return out;
+}
+
+// Gives "city / town" for each country in list order. Every row is listed, so a doubled or a
+// missing one changes the text too.
+std::vector<std::wstring> tables(const ClimaticDataLoader& l) {
+  std::vector<std::wstring> out;
+  for (const auto& c : l.Countries()) {
+    std::wstring text;
+    for (const auto& city : c.cities) text += city.name + L" ";
+    text += L"/";
+    for (const auto& town : c.towns) text += L" " + town.name;
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -77,6 +97,11 @@
   EXPECT_EQ(names(loader), (std::vector<std::wstring>{L"Italia/IT", L"Citt\u00e0/Citt\u00e0", L"DE/DE", L"ZZ/ZZ"}));
   EXPECT_TRUE(shown.messages.empty()) << "other folders are silent";
   EXPECT_EQ(loader.Countries()[0].cities.size(), 1u);
+  // Each country holds the tables of its own folder. BAD and ONLY_CITIES have one good table each,
+  // which must not turn up in a country loaded after them.
+  const std::vector<std::wstring> own_tables{L"it_IT-city / it_IT-town", L"Citt\u00e0-city / Citt\u00e0-town",
+                                             L"DE-city / DE-town", L"ZZ-city / ZZ-town"};
+  EXPECT_EQ(tables(loader), own_tables);
   EXPECT_EQ(loader.LoadedFolders().count(L"ONLY_CITIES"), 1u) << "a failed folder counts as attempted";
   EXPECT_EQ(loader.LoadedFolders().count(L"FR"), 0u);
 
@@ -86,6 +111,7 @@
   loader.LoadClimaticCountry(L"DE", L"DE", L"DE", false);
   EXPECT_EQ(shown.messages, std::vector<std::wstring>{L"Message: it_IT has alreaded been loaded"});
   EXPECT_EQ(loader.Countries().size(), 4u);
+  EXPECT_EQ(tables(loader), own_tables) << "a refused load leaves the tables alone";
 }
 
 // Each row prepares the Italian folder differently and names the message expected. DE is always
@@ -124,6 +150,8 @@
                                                               : std::vector<std::wstring>{c.message})
         << c.what;
     EXPECT_EQ(names(loader), std::vector<std::wstring>{L"DE/DE"}) << c.what;
+    // Where Italy has one good table, DE must not inherit it.
+    EXPECT_EQ(tables(loader), std::vector<std::wstring>{L"DE-city / DE-town"}) << c.what;
     // The log line and the message exclude each other: the line must appear exactly in the row
     // where nothing is shown.
     EXPECT_EQ(log.str().find("No climatic data") != std::string::npos, std::wstring(c.message).empty()) << c.what;
